When a check in the physics settings tests fails, the report is hard to act on. A wrong layer mask appears as a plain decimal number, and a shipped layer that has moved does not show what now holds its number. In the bad-file cases, an exception that is not a ContentError ends the whole test without saying which case threw it.

Make these failures say which layers, which file and which field are involved, and let the remaining bad files still run. Also check that the error's message text carries the field's pointer, since that text is what people read.

The checks in these tests are right, but several of them say little when they fail. The three mask checks compare a LayerMask with an expression such as (1u << 12) | (1u << 14), and gtest prints both sides as decimal integers. If the "collidesOnlyWith" rule for Ground lost layer 12, the report would show 16384 against 20480, and the reader would have to turn both numbers into bits and then look the bits up in the "layers" array. Under the new lines the same failure also says "Ground meets {14 Ground}", which shows at once that Ragdoll is missing.

To get that text I want one small function in the anonymous namespace that takes the PhysicsLayers and a mask and lists the set bits by number and name. LayerName returns an empty string for an unnamed layer, so such a layer is listed by its number alone. That matters here because most entries of the test's "layers" array are empty, and a rule that was ignored altogether would leave many unnamed layers in the mask. An empty mask comes out as "{}", which is still readable. The loop runs to PhysicsLayers::Count, so the top bit is covered as well.

I considered replacing EXPECT_EQ with a custom assertion that compares masks and prints both sides by name. I prefer to keep EXPECT_EQ and stream the description after it. The expected side already stands in the source expression that gtest prints, the comparison itself does not change, and gtest evaluates the streamed text only when the check fails. For the GetMask check I keep the result in a local variable, so the value that is compared is also the value that is described.

The loop over the shipped layers has a related gap. It streams names[i], so a failure for "Plate" says that NameToLayer gave, for example, -1 where 8 was expected. That does not tell a renamed layer from a removed one. If I add the name that layer numbers[i] has now, a rename reads as "Plate: layer 8 is named" followed by the new name, while a removed layer shows empty quotes. Either way the developer sees from the report what to look for in the shipped settings.

The bad-file loop has the most serious problem. Its try block catches only Engine::ContentError. If loading threw anything else, such as an InvalidOperationError, the exception would leave the test body. gtest would still report a failure, but the later entries of cases would not run, and the SCOPED_TRACE that names the case would already be gone when the exception is reported. A second handler for std::exception, placed after the ContentError one, records a failure with the expected pointer and the message, and the loop goes on. InvalidOperationError derives from std::logic_error, so this handler catches it. The test still fails in that situation.

Two other messages in that loop are thin. "no error" does not say what should have been refused, so I name the expected pointer there: for the body with "solverIterations": 0, the failure mentions /solverIterations. The check on File() compares a find result with std::string::npos, so a failure prints the same huge number twice. Streaming the file that the error actually holds makes that failure useful.

The loop checks Pointer() and File(), but it only prints what(). ContentError composes its message from the file, the pointer and the expected text, separated by ": ", and a caller that logs just the message depends on that. I therefore add a check that the message contains the pointer between those separators. With them, a message for /gravity/1 does not satisfy a search for /gravity, because a slash follows the word instead of a colon. Every entry of cases has a pointer that is not empty, so the "/" that ContentError substitutes for an empty pointer does not come into play.

Nothing outside the tests has to change, and no existing check is loosened. The new message check should hold today, because it follows from how ContentError builds its text whenever the Pointer() and File() checks pass. The std::exception handler needs no new include, since the error header already brings in stdexcept.

@@ -13,6 +13,23 @@
     Engine::EngineOptions options = OneStepPerFrame();
     options.contentDir = dir.Path();
     return options;
+}
+
+// The layers in `mask` by number and name, as in "{12 Ragdoll, 14 Ground}". A failed mask check
+// prints this, because gtest shows a mask as one decimal number.
+std::string DescribeMask(const Engine::PhysicsLayers& layers, Engine::LayerMask mask) {
+    std::string text = "{";
+    for (int layer = 0; layer < Engine::PhysicsLayers::Count; ++layer) {
+        if ((mask & (1u << layer)) == 0)
+            continue;
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(layer);
+        // An unnamed layer is listed by its number alone.
+        if (!layers.LayerName(layer).empty())
+            text += " " + layers.LayerName(layer);
+    }
+    return text + "}";
 }
 
 TEST(PhysicsSettingsTest, TheModuleTakesLayersAndGravityFromContent) {
@@ -33,7 +50,8 @@
     auto& physics = world.GetEngine().AddModule<Engine::Physics>();
     const Engine::PhysicsLayers& layers = physics.Layers();
     EXPECT_EQ(layers.NameToLayer("Ground"), 14);
-    EXPECT_EQ(layers.GetMask({"Plate", "Ragdoll"}), (1u << 8) | (1u << 12));
+    const Engine::LayerMask named = layers.GetMask({"Plate", "Ragdoll"});
+    EXPECT_EQ(named, (1u << 8) | (1u << 12)) << "the mask is " << DescribeMask(layers, named);
     EXPECT_FALSE(layers.Collide(12, 12));
     // The file gives this pair as Plate and 14, and it is asked for here the other way round, so a
     // rule has to work in both directions.
@@ -43,7 +61,8 @@
     EXPECT_FALSE(layers.Collide(14, 0)) << "a layer that meets only the layers listed";
     // Ground is listed with itself and 12, so exactly bits 12 and 14 are set: 4096 + 16384 =
     // 20480.
-    EXPECT_EQ(layers.CollisionMask(14), (1u << 12) | (1u << 14));
+    EXPECT_EQ(layers.CollisionMask(14), (1u << 12) | (1u << 14))
+        << "Ground meets " << DescribeMask(layers, layers.CollisionMask(14));
     EXPECT_EQ(Engine::Physics::Gravity(), glm::vec3(0, -20, 0));
 }
 
@@ -58,9 +77,13 @@
     // both arrays.
     const int numbers[] = {0, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(physics.Layers().NameToLayer(names[i]), numbers[i]) << names[i];
+        EXPECT_EQ(physics.Layers().NameToLayer(names[i]), numbers[i])
+            << names[i] << ": layer " << numbers[i] << " is named \""
+            << physics.Layers().LayerName(numbers[i]) << '"';
     // A figure's sensor looks for background, which is ground: it meets nothing else.
-    EXPECT_EQ(physics.Layers().CollisionMask(15), 1u << 14);
+    EXPECT_EQ(physics.Layers().CollisionMask(15), 1u << 14)
+        << "FigureSensor meets "
+        << DescribeMask(physics.Layers(), physics.Layers().CollisionMask(15));
 }
 
 TEST(PhysicsSettingsTest, BadFilesNameTheField) {
@@ -99,12 +122,23 @@
             world.GetEngine().AddModule<Engine::Physics>();
             // Reached only when the module accepted the bad file. Without it such a case would
             // pass silently.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the file was accepted; expected a ContentError at " << c.pointer;
         } catch (const Engine::ContentError& error) {
             // `what()` is printed on a mismatch, so a failure shows the message as well as the
             // pointer.
             EXPECT_EQ(error.Pointer(), c.pointer) << error.what();
-            EXPECT_NE(error.File().find("PhysicsSettings.json"), std::string::npos);
+            EXPECT_NE(error.File().find("PhysicsSettings.json"), std::string::npos)
+                << "the error names the file \"" << error.File() << '"';
+            // Whoever logs only the message must find the field in it too. The colons keep
+            // /gravity from matching inside /gravity/1.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(std::string(": ") + c.pointer + ": "), std::string::npos)
+                << message;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test here, without the name of the case and with
+            // the cases after it not run.
+            ADD_FAILURE() << "expected a ContentError at " << c.pointer
+                          << ", got another exception: " << error.what();
         }
     }
 }
